The CSV checks for the accountant's figures leave the total rows half tested. In the hand-built case, a EUR total row that carried the PLN amounts would pass. After a real report, the VAT in the total row is not compared with anything. Amounts are also read by bare column numbers, which hide what is being checked. We want each section's total row held to the VAT and gross of its own rates, amounts read by their column headings, and a case with amounts in the hundreds of thousands. Accountants copy these totals, so a wrong one must fail a test.

The hand-built test is thorough for the PLN section, where the total row is compared field by field, down to "51,05", "0,23", "51,28" and the receipt count "7". The EUR section gets much less. Its rate row is checked for the currency and for an empty JPK net field, and its total row only for the word "razem". The remaining check is the loop requiring that net plus VAT equals gross in each row after the header.

That loop looks at one row at a time, so it cannot tell whether a total belongs to its section. Suppose the EUR "razem" row repeated the PLN amounts: 51,05 net, 0,23 VAT and 51,28 gross. The loop computes 5105 + 23 = 5128 and is satisfied, and `rows[5][9]` is still "razem", so the test passes. A per-section accumulator that is not reset, or a total taken from the wrong section, is a plausible mistake in code that writes several sections, and this test should notice it.

The test that goes through the driver has a different hole. It sums VAT and gross over the rate rows and compares the sums with `pln.vatTotal` and `pln.totalDue`. From the last row, however, it reads only columns 12 and 13, which are the gross and the receipts. If the total row showed 0,00 as its VAT, the rate rows would still add up to `pln.vatTotal` and nothing would fail.

Both tests also address columns by number. To know that `rows[r][11]` is VAT, a reader has to count through the header, and a wrong index can still point at a valid amount. The header row is already in the parsed data, so I can look a column up by its heading. The small function `cell` finds the heading in row 0 and returns the field at that position in the requested row.

A misspelt heading should not quietly read something else. When `std::find` does not find the heading, the computed index equals the header's width, and `at()` throws for a row that is no wider than the header. GoogleTest reports the exception as a failure of that test, which is enough here. I prefer this to named index constants, because constants would repeat the column order in a second place that someone has to keep in step.

For the totals I want one walk over the rows that both tests can use. `checkSectionTotals` keeps running sums of VAT and gross per currency. A rate row adds to the sums of its currency, and a row with "razem" under "Stawka" is compared with the sums collected so far. Keying by "Waluta" means a rate row labelled with the wrong currency also breaks the comparison, which a single accumulator reset at each total would miss. It relies on a currency having one section in the data, which is true of the cases here, as the returned currency lists confirm.

The function returns the currencies of the total rows in order. Without that, a CSV that had lost its total rows would go through the walk with no comparison made at all. The callers therefore expect exactly "PLN" and "EUR" in the hand-built case, and exactly "PLN" after the report.

With the misplaced EUR total from above, the new check compares 23 grosze of VAT with the 3 grosze that the EUR rate contributes, and fails with the currency and row number in its message. I also pin the EUR gross, "1,03", and its receipt count, "1", because the sums alone would not catch a rate and a total that are wrong in the same way. The check of net plus VAT against gross stays, only reading its columns by heading.

I leave net out of `checkSectionTotals` on purpose. In the hand-built figures the net of a total can be stated exactly, so literal values cover it. After a real report, the total's net is probably total due minus VAT, while each rate's net comes from the driver, and whether those always agree to the grosz still has to be checked. A shared check should not assume it.

In the driver test the hand-written loop can go without losing anything. The walk establishes that the total row equals the sums of the rate rows, and the following lines establish that the same row equals `pln.vatTotal` and `pln.totalDue`. Together they still imply that the rate rows add up to the section's figures. The VAT comparison on the total row is the part that is new, so a total row showing 0,00 now fails unless the section really has no VAT.

The amounts checked by hand are otherwise small, so nothing there shows how thousands are written. The header documents `polishAmount` with 191573,68 and no grouping, and I use that figure as a new EUR rate at 23,00: 19157368 grosze gross, 3582272 VAT and 15575096 net. The row must read "155750,96", "35822,72" and "191573,68". A space or a dot between thousands would fail these comparisons, and `polishGrosze` would reject it as well.

The same case tests the separation of sections at a scale where a leak is obvious. The EUR total becomes "155751,96", "35822,75" and "191574,71", since the existing EUR rate adds 1,00, 0,03 and 1,03, while the PLN total must remain "51,28". I put the new rate first in its section, so that its letter A comes before the existing rate and the expected row order is also alphabetical. Only the tests change, and they need `<algorithm>` for `std::find` and `<map>` for the sums.

@@ -3,9 +3,11 @@
 // reader (libcsv, with the spreadsheet's ';') takes as Polish decimals.
 #include "frontend/logic/accountant_figures.h"
 
+#include <algorithm>
 #include <csv.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <sys/stat.h>
 
@@ -70,6 +72,42 @@
     return std::stoull(text.substr(0, comma)) * 100 + std::stoull(text.substr(comma + 1));
 }
 
+// One cell of a row by its column's heading in row 0. An unknown heading gives the index past the
+// last column, so at() throws and the test fails.
+const std::string& cell(const Rows& rows, std::size_t row, const std::string& heading)
+{
+    const std::vector<std::string>& header = rows.at(0);
+    const auto column = std::find(header.begin(), header.end(), heading) - header.begin();
+    return rows.at(row).at(static_cast<std::size_t>(column));
+}
+
+// Compares the VAT and gross of each total row with the sums of the rate rows of its currency above
+// it. Returns the currencies of the total rows in order, so a missing total does not go unnoticed.
+std::vector<std::string> checkSectionTotals(const Rows& rows)
+{
+    struct Sums {
+        std::uint64_t vat = 0;
+        std::uint64_t gross = 0;
+    };
+    std::map<std::string, Sums> sums;
+    std::vector<std::string> currencies;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const std::string& currency = cell(rows, r, "Waluta");
+        const std::uint64_t vat = polishGrosze(cell(rows, r, "VAT"));
+        const std::uint64_t gross = polishGrosze(cell(rows, r, "Brutto"));
+        Sums& sum = sums[currency];
+        if (cell(rows, r, "Stawka") == "razem") {
+            EXPECT_EQ(vat, sum.vat) << "VAT of " << currency << " in row " << r;
+            EXPECT_EQ(gross, sum.gross) << "gross of " << currency << " in row " << r;
+            currencies.push_back(currency);
+        } else {
+            sum.vat += vat;
+            sum.gross += gross;
+        }
+    }
+    return currencies;
+}
+
 // The working folder of the front end for the test's duration.
 class InFolder {
 public:
@@ -119,7 +157,7 @@
         "Do raportu", "Waluta", "Litera", "Stawka", "Netto", "VAT", "Brutto", "Ilość paragonów", "Pole JPK netto", "Pole JPK VAT"}));
     for (const auto& row : rows)
         ASSERT_EQ(row.size(), rows[0].size());
-    EXPECT_EQ(rows[1][1], "123;456 \"78\"") << "quoted and read back whole";
+    EXPECT_EQ(cell(rows, 1, "NIP"), "123;456 \"78\"") << "quoted and read back whole";
     // From column 7 on: currency, letter, rate, net, VAT, gross, receipts, JPK net field and JPK
     // VAT field; rate rows leave the receipt count empty.
     EXPECT_EQ((std::vector<std::string>(rows[1].begin() + 7, rows[1].end())),
@@ -130,12 +168,37 @@
     // 23 = 5105, shown as 51,05, with the section's 7 receipts.
     EXPECT_EQ((std::vector<std::string>(rows[3].begin() + 7, rows[3].end())),
         (std::vector<std::string> {"PLN", "", "razem", "51,05", "0,23", "51,28", "7", "", ""}));
-    EXPECT_EQ(rows[4][7], "EUR");
-    EXPECT_EQ(rows[4][14], "") << "a rate with no JPK field";
-    EXPECT_EQ(rows[5][9], "razem");
+    EXPECT_EQ(cell(rows, 4, "Waluta"), "EUR");
+    EXPECT_EQ(cell(rows, 4, "Pole JPK netto"), "") << "a rate with no JPK field";
+    EXPECT_EQ(cell(rows, 5, "Stawka"), "razem");
+    EXPECT_EQ(cell(rows, 5, "Brutto"), "1,03");
+    EXPECT_EQ(cell(rows, 5, "Ilość paragonów"), "1");
+    EXPECT_EQ(checkSectionTotals(rows), (std::vector<std::string> {"PLN", "EUR"}));
     // Row 0 is the header and is skipped; for the PLN total this checks 5105 + 23 = 5128.
     for (std::size_t r = 1; r < rows.size(); ++r)
-        EXPECT_EQ(polishGrosze(rows[r][10]) + polishGrosze(rows[r][11]), polishGrosze(rows[r][12])) << "net + VAT = gross";
+        EXPECT_EQ(polishGrosze(cell(rows, r, "Netto")) + polishGrosze(cell(rows, r, "VAT")), polishGrosze(cell(rows, r, "Brutto")))
+            << "net + VAT = gross";
+}
+
+TEST(AccountantFigures, LargeAmountsHaveNoGroupingAndCountInTheirOwnSectionOnly)
+{
+    AccountantFigures figures = twoSections();
+    // Letter A now stands in both sections, with very different amounts.
+    AccountantSection& eur = figures.sections[1];
+    eur.rates.insert(eur.rates.begin(), AccountantRate {"A", "23,00", 19157368, 3582272, 15575096, "", ""});
+    eur.totalDue += 19157368;
+    eur.vatTotal += 3582272;
+
+    const Rows rows = csvRows(accountantFiguresCsv(figures).substr(3));
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(cell(rows, 4, "Netto"), "155750,96");
+    EXPECT_EQ(cell(rows, 4, "VAT"), "35822,72");
+    EXPECT_EQ(cell(rows, 4, "Brutto"), "191573,68");
+    EXPECT_EQ(cell(rows, 6, "Netto"), "155751,96");
+    EXPECT_EQ(cell(rows, 6, "VAT"), "35822,75");
+    EXPECT_EQ(cell(rows, 6, "Brutto"), "191574,71");
+    EXPECT_EQ(cell(rows, 3, "Brutto"), "51,28") << "the PLN total is untouched";
+    EXPECT_EQ(checkSectionTotals(rows), (std::vector<std::string> {"PLN", "EUR"}));
 }
 
 TEST(AccountantFigures, FromTheDriverAfterAReportToJsonAndCsv)
@@ -206,17 +269,12 @@
     const Rows rows = csvRows(csv.substr(3));
     // One PLN section gives the header, one row per rate and a single total row.
     ASSERT_EQ(rows.size(), 1 + pln.rates.size() + 1);
-    std::uint64_t vat = 0, gross = 0;
-    // r stops before the last row, so the sums cover the rate rows only and the total row is
-    // checked against the section's totals separately.
-    for (std::size_t r = 1; r + 1 < rows.size(); ++r) {
-        vat += polishGrosze(rows[r][11]);
-        gross += polishGrosze(rows[r][12]);
-    }
-    EXPECT_EQ(vat, pln.vatTotal);
-    EXPECT_EQ(gross, pln.totalDue);
-    EXPECT_EQ(polishGrosze(rows.back()[12]), pln.totalDue);
-    EXPECT_EQ(rows.back()[13], std::to_string(pln.receipts));
+    // The rate rows add up to the total row, and the total row holds the section's own totals.
+    EXPECT_EQ(checkSectionTotals(rows), (std::vector<std::string> {"PLN"}));
+    const std::size_t total = rows.size() - 1;
+    EXPECT_EQ(polishGrosze(cell(rows, total, "VAT")), pln.vatTotal);
+    EXPECT_EQ(polishGrosze(cell(rows, total, "Brutto")), pln.totalDue);
+    EXPECT_EQ(cell(rows, total, "Ilość paragonów"), std::to_string(pln.receipts));
 }
 
 TEST(AccountantFigures, AFileThatIsNotTheDriversIsRefusedInPolishWithoutWaiting)
